The pack format tests compare what the encoder writes with bytes written out by hand, but they do not read those bytes back. A decoder that misread a field or the byte order, or mishandled a name that fills its whole field, would get past these checks. We want the two-file example, the full-length names and the empty table decoded as well and compared with the records they stand for. We also want wide sizes and offsets read from hand-written bytes, and a header with a foreign Arch refused. Existing checks stay as they are.

The checks here run in one direction. WorkedExampleTwoFiles spells out the header and table of a two-file pack by hand and ends with EXPECT_EQ on Encode(Pack(a_Entries, 3)) and a_Expected. The test of the empty table ends the same way, and the tests of wide values and of long names slice the encoder's output and compare the slices. All of that pins what is written, and says nothing about what a program gets when it loads the same bytes.

The reading half belongs to the same format and is declared in the same header: DecodeHeader32 checks and decodes the 20 header bytes, DecodeTable32 does the same for the 136-byte entries, and EntryNameSize32 gives the length of a name. Other tests probably exercise them through OpenPack32 on real files, which still has to be checked. Even so, a test that writes a pack with the encoder and reads it back cannot tell a correct pair from a pair that shares a mistake. Hand-written bytes can, and this file already has them.

So I want one helper, ExpectDecodes, which takes the head bytes and the record they should give. It decodes the header, compares Arch, the three addresses, FilesCount and FilesSize, then decodes the table and compares each entry's name field, size and offset. The alternative is to spell out these comparisons in each test, but that repeats the setup of FileList and the length calculation four times and hides what each case is about.

The length needs care. DecodeHeader32 accepts a pack only when the file length is exactly 20 + 136 * FilesCount + FilesSize, while the vectors in these tests hold the header and table without any content. The helper therefore passes a_Head.size() plus FilesSize, computed as a byte8 so that a large FilesSize cannot wrap. No content has to be allocated, because neither decoder reads it.

For the two-file example the hand-written head is 292 bytes and FilesSize is 3, so the decoder is told 295. At present that test only establishes that the encoder yields those 292 bytes. With the helper it also establishes that they decode to a.txt with size 3 at offset 0, and b.bin with size 0 at offset 3. I pass a_Expected and not the output of Encode, so the decoder is measured against the bytes written by hand even if the encoder is wrong.

That example has only small numbers, and most of their bytes are zero. The existing wide-value test cannot simply go through the helper: its entry has offset 0x9ABCDEF0, and DecodeTable32 requires the first offset to be 0. Changing those values would weaken a check on the encoder, because the offset would lose its distinct bytes. A separate test for reading is cleaner.

The new test has two files: x with size 0x12345678 at offset 0, and y with size 0x0A0B0C0D at offset 0x12345678. The sizes add up to 0x1C3F6285, which the header stores as 0x85, 0x62, 0x3F, 0x1C. A decoder that took the most significant byte first would read 0x85623F1C there, and the length rule would refuse the header. In the table, the second offset shows that wide offsets are read correctly too, since it must equal the first size.

The wide-value test on the encoder side still has something to offer. It sets Arch to 0xA1B2, which the encoder copies as it stands, and the decoder has to refuse any Arch other than 32. I decode that header with a length of a_Out.size() plus 0xFEDCBA98 and expect false with PackFaultKind::Invalid. Then I put 32 into the first two bytes with PutLe16 and expect the header to pass. That second step matters: without it, the refusal could come from a wrong length or address and the test would never notice.

The names of 128 and 127 bytes are the boundary for reading. The first has no zero byte at all, so a decoder that insists on a terminator would refuse it, and one that forces a zero into the last byte would change it. Both entries have size 0 and offset 0 and FilesSize is 0, so they satisfy the offset and sum rules and can go through the helper unchanged. I also pin EntryNameSize32 at 128 and 127 for them, because callers need that function to find the end of a name that has no terminator.

The empty table is the other boundary. Its 20 bytes are the whole pack, so the length passed is 20. The vector of decoded entries is empty, and the table pointer is one past the end of the head, which is valid as long as nobody reads through it. Decoding must succeed with FilesCount 0, since a sum of no sizes matches a FilesSize of 0.

The helper should not pass by accident. Encode fills its buffer with 0xEE so that unwritten bytes stand out, and I do the same for the entries that DecodeTable32 fills. If it skipped the padding after a short name, the 0xEE bytes would differ from the expected zeros. The comparison covers all 128 name bytes for that reason, and not only the characters before the first zero. Failure messages carry the fault's Text or the entry number, so a broken case can be located.

I use ASSERT_TRUE for the two decode calls and ASSERT_EQ for FilesCount, because the comparisons after them make no sense if they fail; the remaining fields use EXPECT_EQ so that several wrong fields show at once. The comment at the top of the file should say that both directions are measured. The existing expectations keep their values, and the program itself is not touched, so the only thing anyone notices is that the format tests now also cover reading.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The header and table bytes of a pack, against bytes written out by hand.
+// The header and table bytes of a pack, encoded and decoded, against bytes written out by hand.
 #include <cstring>
 #include <vector>
 
@@ -57,6 +57,37 @@
     a_To.insert(a_To.end(), a_From.begin(), a_From.end());
 }
 
+// Decodes a_Head, the header and table bytes of a pack, and expects the record str_Pack back. The
+// content is not in a_Head: its FilesSize bytes only count towards the length the decoder is told.
+void ExpectDecodes(const std::vector<byte>& a_Head, const Korvel32& str_Pack) {
+    const byte8 u8_PackSize = static_cast<byte8>(a_Head.size()) + str_Pack.FilesSize;
+    Korvel32 str_Read = {};
+    PackFault str_Fault;
+    ASSERT_TRUE(DecodeHeader32(a_Head.data(), u8_PackSize, str_Read, str_Fault)) << str_Fault.Text;
+    EXPECT_EQ(str_Read.Arch, str_Pack.Arch);
+    EXPECT_EQ(str_Read.FilesDataAddr, str_Pack.FilesDataAddr);
+    EXPECT_EQ(str_Read.FilesContentAddr, str_Pack.FilesContentAddr);
+    EXPECT_EQ(str_Read.FilesSize, str_Pack.FilesSize);
+    EXPECT_EQ(str_Read.FileListAddr, str_Pack.FileListAddr);
+    ASSERT_EQ(str_Read.FilesCount, str_Pack.FilesCount);
+
+    // Filled with 0xEE, as in Encode, so that a byte the decoder leaves unwritten shows.
+    FileListElement32 str_Filler;
+    std::memset(&str_Filler, 0xEE, sizeof(str_Filler));
+    std::vector<FileListElement32> a_Read(str_Read.FilesCount, str_Filler);
+    str_Read.FileList = a_Read.data();
+    ASSERT_TRUE(DecodeTable32(a_Head.data() + 20, str_Read, str_Fault)) << str_Fault.Text;
+    for (std::size_t i = 0; i < a_Read.size(); ++i) {
+        const FileListElement32& str_Expected = str_Pack.FileList[i];
+        // All 128 bytes, so the padding after a shorter name is compared too.
+        EXPECT_EQ(std::vector<byte>(a_Read[i].FileName, a_Read[i].FileName + 128),
+                  std::vector<byte>(str_Expected.FileName, str_Expected.FileName + 128))
+            << "entry " << i;
+        EXPECT_EQ(a_Read[i].FileSize, str_Expected.FileSize) << "entry " << i;
+        EXPECT_EQ(a_Read[i].Offset, str_Expected.Offset) << "entry " << i;
+    }
+}
+
 TEST(PackFormat, WorkedExampleTwoFiles) {
     // a.txt of 3 bytes, then b.bin of 0 bytes.
     std::vector<FileListElement32> a_Entries = {Entry("a.txt", 3, 0), Entry("b.bin", 0, 3)};
@@ -77,6 +108,8 @@
     // 292.
     ASSERT_EQ(a_Expected.size(), 292U);
     EXPECT_EQ(Encode(Pack(a_Entries, 3)), a_Expected);
+    // The hand-written bytes are decoded, not the encoder's, so a mistake both share still shows.
+    ExpectDecodes(a_Expected, Pack(a_Entries, 3));
 }
 
 TEST(PackFormat, WideValuesAreLeastSignificantByteFirst) {
@@ -92,6 +125,35 @@
     // Offset 148 is past the header (20) and the name (128), leaving the entry's size and offset.
     EXPECT_EQ(std::vector<byte>(a_Out.begin() + 148, a_Out.end()),
               (std::vector<byte>{0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE, 0xBC, 0x9A}));
+
+    // The encoder copies any Arch; the decoder takes 32 alone.
+    const byte8 u8_PackSize = static_cast<byte8>(a_Out.size()) + str_Pack.FilesSize;
+    Korvel32 str_Read = {};
+    PackFault str_Fault;
+    EXPECT_FALSE(DecodeHeader32(a_Out.data(), u8_PackSize, str_Read, str_Fault));
+    EXPECT_EQ(str_Fault.Kind, PackFaultKind::Invalid);
+    // With Arch 32 the same header passes, so nothing else in it was at fault.
+    PutLe16(a_Out.data(), 32);
+    EXPECT_TRUE(DecodeHeader32(a_Out.data(), u8_PackSize, str_Read, str_Fault)) << str_Fault.Text;
+}
+
+TEST(PackFormat, WideValuesAreReadLeastSignificantByteFirst) {
+    // The decoder wants the first offset to be 0 and each next one to follow the size before it, so
+    // the wide offset is the second entry's.
+    std::vector<FileListElement32> a_Entries = {Entry("x", 0x12345678, 0), Entry("y", 0x0A0B0C0D, 0x12345678)};
+    std::vector<byte> a_Head = {
+        0x20, 0x00,              // Arch 32
+        0x0A, 0x00, 0x00, 0x00,  // FilesDataAddr 10
+        0x24, 0x01, 0x00, 0x00,  // FilesContentAddr 292
+        0x02, 0x00,              // FilesCount 2
+        0x85, 0x62, 0x3F, 0x1C,  // FilesSize 0x12345678 + 0x0A0B0C0D = 0x1C3F6285
+        0x10, 0x00, 0x00, 0x00,  // FileListAddr 16
+    };
+    Append(a_Head, NameField("x"));
+    Append(a_Head, {0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0x00});
+    Append(a_Head, NameField("y"));
+    Append(a_Head, {0x0D, 0x0C, 0x0B, 0x0A, 0x78, 0x56, 0x34, 0x12});
+    ExpectDecodes(a_Head, Pack(a_Entries, 0x1C3F6285));
 }
 
 TEST(PackFormat, NameOf128BytesFillsTheFieldWithoutTerminator) {
@@ -106,6 +168,10 @@
     EXPECT_EQ(std::vector<byte>(a_Out.begin() + 20, a_Out.begin() + 148), a_First);
     // The second entry starts at 20 + 136 = 156, and its name ends at 284.
     EXPECT_EQ(std::vector<byte>(a_Out.begin() + 156, a_Out.begin() + 284), a_Second);
+    // Both names come back whole, and the missing terminator does not lengthen the first.
+    ExpectDecodes(a_Out, Pack(a_Entries, 0));
+    EXPECT_EQ(EntryNameSize32(a_Entries[0]), 128U);
+    EXPECT_EQ(EntryNameSize32(a_Entries[1]), 127U);
 }
 
 TEST(PackFormat, EmptyTableIsHeaderOnly) {
@@ -114,6 +180,8 @@
     // FileListAddr stays 16.
     std::vector<byte> a_Expected = {0x20, 0, 0x0A, 0, 0, 0, 0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0};
     EXPECT_EQ(Encode(Pack(a_Entries, 0)), a_Expected);
+    // The 20 bytes are a whole pack to the decoder too.
+    ExpectDecodes(a_Expected, Pack(a_Entries, 0));
 }
 
 }  // namespace
